Every song the setlist tests store through WriteSetting repeats the section name, the key prefix and the settings file, which buries the song line that matters. Storing a song should take just its number and its line, with the same settings written and the same checks kept.

SetUp stores songs 1, 2, 3 and 5 with four WriteSetting calls. Each call passes "Setlist", a key starting with "Song " and the local `file`, although the calls differ only in the number and the text. The test that removes the list makes the same kind of call for song 1 with an empty value, this time passing folder->settingsFile() directly. A reader has to skip the same arguments five times to reach the data, and a mistyped section or key would store a song where the list does not look for it.

I want a small fixture member, writeSong, that takes the number and the line and supplies the section, the key and the file. The number stays an explicit argument. A loop over a list of strings would be shorter, but it would number the songs without gaps, and SetUp leaves out song 4 on purpose so that song 5 is never reached. I also keep reload() out of the helper, because SetUp stores several songs before it reloads once, and the other test reloads on a line of its own.

The stored settings stay the same. For song 2, the present call writes " Ballad|b|off|-2 +15|capo 2 | soft" under the key "Song 2" in "Setlist". writeSong(2, ...) builds the key from "Song " and QString::number(2), which gives "Song 2" again, and passes the text on untouched, including its leading blank. writeSong(1, "") still writes an empty value under "Song 1", which ends the list at once.

The local `file` in SetUp has no use left, so it goes. The write of "99" under "Quendel" stays a plain WriteSetting call, because it stores the current song and not a line of the list. No new test is needed: the checks that the list is empty and the line hidden after song 1 is cleared stay as they are, and they depend on the helper writing to the right key.

@@ -20,17 +20,22 @@
     void SetUp() override
     {
         BarFixture::SetUp();
-        const QString file = folder->settingsFile();
         // Fields are separated by "|": name, bank letter, tempo, key, then the note. The note
         // keeps its own "|" characters, as song 2's "capo 2 | soft" shows.
-        WriteSetting("Setlist", "Song 1", "Opener | A | 96 | 0 | count four, drums first", file);
+        writeSong(1, "Opener | A | 96 | 0 | count four, drums first");
         // Spaces around fields are trimmed and a lowercase bank letter is accepted. The tests
         // expect "b" to show bank 1, "off" to give tempo 0, and "-2 +15" to give -2 semitones and
         // +15 cents.
-        WriteSetting("Setlist", "Song 2", " Ballad|b|off|-2 +15|capo 2 | soft", file);
-        WriteSetting("Setlist", "Song 3", "Jam | Z | fast | high", file); // nonsense leaves all
-        WriteSetting("Setlist", "Song 5", "after a gap: not in the list", file);
+        writeSong(2, " Ballad|b|off|-2 +15|capo 2 | soft");
+        writeSong(3, "Jam | Z | fast | high"); // nonsense leaves all
+        writeSong(5, "after a gap: not in the list");
         bar->Deck.Songs.reload();
+    }
+    // Stores the line of the song with this one-based number in the settings file; an empty line
+    // names no song. Reloading the list is left to the caller.
+    void writeSong(int number, const QString& line) const
+    {
+        WriteSetting("Setlist", "Song " + QString::number(number), line, folder->settingsFile());
     }
     // Sends a press and a release with the given native scan code straight to the bar.
     void tapKey(int key, quint32 scan) const
@@ -103,7 +108,7 @@
     WriteSetting("Quendel", "Song", "99", folder->settingsFile()); // by hand: the last one
     // An empty Song 1 ends the list at once, even though Song 2 and Song 3 remain. The line is
     // then hidden and next() fails.
-    WriteSetting("Setlist", "Song 1", "", folder->settingsFile());
+    writeSong(1, "");
     bar->Deck.Songs.reload();
     EXPECT_TRUE(bar->Deck.Songs.songs().isEmpty());
     EXPECT_FALSE(bar->Songs->isVisibleTo(bar));
